The out-box tests check what a delete or a send leaves behind only in pieces. One case looks at a single toolbar button, another at the item count, another at the status panel, so a list, panel or command that falls out of step with the table can go unnoticed. The cases that delete, send and refresh should check the whole state against the stored rows. Also wanted is coverage for deleting through each route, for more positions of the deleted rows, for the row left current after a send, for a refresh after rows have vanished, and for closing and reopening the window.

The out-box form presents the same fact in several places. The rows of outbox_messages appear as list items keyed MSG_ plus the id, the status panel gives their number, and the toolbar buttons and the main window's send and delete commands are on while the list has items. A delete or a send has to bring all of these along, so a test of either should look at all of them.

The present cases do not. deletingTheLastMessageDisablesTheCommands looks at btnDelete and mn_DeleteMessage, but at neither btnSend, btnDetails, btnExport nor mn_SendMessage. toolbarSendSendsAllAndTheListLosesThem looks at btnSend alone. contextMenuSendAllSendsEveryRow stops at the number of sent titles and an empty list. Each case pins a different fragment, and the fragment seems to depend only on what came to mind when the case was written.

Take the delete of the only message as an example. Suppose SetControlState left btnExport enabled after the list became empty. Under the present lines the count is 0, btnDelete is off, mn_DeleteMessage is off and the panel reads " 0 Μηνύματα", so the case passes. With the whole state compared, the same situation gives the text "btnExport is on", and the comparison with an empty string fails and prints that text.

I therefore want one place that compares the form with the table, and I call it differences. It takes the form and the number of rows the case expects. It reads the ids from outbox_messages in date and time order, builds the expected keys, and compares them with the list's keys, the panel text, the four buttons and the two menu commands. The refresh cases count on the same order, because a row stamped 10:00 is expected after the five earlier ones.

The expected number has to come from the caller and not from the table. If the helper only compared the list with the table, a delete that removed nothing from either would look perfectly consistent, and so would a query that returned no rows beside an empty list. With the number given, a wrong row count is reported as a difference of its own.

I considered a helper that runs QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so the calling case would carry on unless it tested for failure afterwards. Returning a QString avoids that. The caller compares it with QString(), the case stops in the usual way, and the failure output names each thing that is out of step. A QStringList would be less helpful, since a size mismatch between two lists may be reported without the contents.

No existing check gets weaker. Where a count, a panel text or a button check gives way to the helper, the helper makes the same comparison for the same number. Checks that say something else stay, such as the titles left in the table, the explicit keys after deleting M2 and M4, and the list still being visible. The panel wording for exactly one message is not something these cases establish, so I only call the helper where the expected number is 0 or at least 2.

The delete of items two and four calls DeleteMessage directly today. A user reaches it through the toolbar button, the context menu or the main window's command, and a wrong connection in any of those would not show in this case. Making the case data-driven over the three routes plus the direct call keeps the old path and adds the others. The right click lands on item 4, which is current and selected, so the selection of two should survive it. I also check that exactly one question is asked and that nothing lands in sended_messages.

The case about the row that takes the deleted row's place covers the last row, the second, and the second with the fourth. What is missing is the top of the list, a block at the end, a block in the middle, and the two ends together. The list view promises that the item now in the place of the first removed one becomes current, or the last item when the removed ones ended the list. Deleting positions 5 and 1 leaves M2, M3 and M4, the first removed place is position 1, and so M2 should be shown and sent. Deleting 4 and 5 leaves three rows and nothing at position 4, so M3 should be shown.

The same promise matters after a send, because the sending window removes the sent item from this list. sendOneSendsOnlyTheCurrentMessage has three rows selected, so it says nothing about which row comes next when the sent one was the only selection. With only position 3 selected, sending M3 should leave M4 current and alone selected. With position 5, nothing follows, so M4 is again the answer. With position 1 it is M2.

I keep that case to a single send per data row. Walking the whole list with repeated sends is tempting, but it would depend on what the sending window does once a batch has finished, and that still has to be checked. One send from the start, the middle and the end of the list covers the rule without that dependency.

The refresh case only ever adds a row. Rows can also vanish while the window is open, so a second case deletes M4 and M5 from the table directly and refreshes. Three rows should remain, with M2 still current and the only one selected. M5 is a useful row to remove because it is the one selected after loading. I leave out the variant where the current row itself disappears, because the form promises only to keep the current item and does not say what replaces a missing one.

Closing and reopening deserves its own case, since a form that is unloaded and touched again starts fresh. With M2 current before the close and a newer message added while the window is closed, the second window should list six rows and have the new last one current. That would catch a selection, a panel or a command state carried over from the first window.

In the refused send, the count of five gives way to the full comparison, made before the list is reloaded. That position matters, because a reload could hide an item that was wrongly taken out of the list. The icon and tag checks after the reload stay as they are. All of this concerns tests only, and it relies on the helpers the test support already declares, columnTexts, exec and shownSelectedRows among them.

@@ -77,6 +77,45 @@
     for (; rs.isOpen() && !rs.eof(); rs.moveNext())
         out << rs.field(QLatin1String(name)).toString();
     return out;
+}
+
+// Compares what the form shows with what outbox_messages holds: the list's keys in the order of
+// date then time, the count on the panel, the four toolbar buttons and the main window's send and
+// delete commands. Returns one line for each difference, so an empty string means all is in step.
+// rows is the number of messages the case expects; it is given by the caller so that a command
+// that changed neither the table nor the list is still noticed. Pass 0 or at least 2: the panel's
+// wording for a single message is not settled here.
+QString differences(frmMessage_OutBox& w, int rows)
+{
+    QStringList out;
+    QStringList stored;
+    const QStringList ids = testsupport::columnTexts(
+        QStringLiteral("SELECT msg_id FROM outbox_messages ORDER BY msg_date, msg_time"));
+    for (const QString& id : ids)
+        stored << QStringLiteral("MSG_") + id;
+    const int count = int(stored.size());
+    if (count != rows)
+        out << QStringLiteral("the table has %1 rows instead of %2").arg(count).arg(rows);
+
+    const QStringList listed = itemKeys(w.OutList());
+    if (listed != stored)
+        out << QStringLiteral("the list has [%1], the table [%2]")
+                   .arg(listed.join(QLatin1Char(' ')), stored.join(QLatin1Char(' ')));
+    if (panelText() != QStringLiteral(" %1 Μηνύματα").arg(rows))
+        out << QStringLiteral("the panel says \"%1\"").arg(panelText());
+
+    // Every command is on while there is a message and off when there is none.
+    const bool on = rows > 0;
+    const QLatin1String wrong(on ? "off" : "on");
+    for (const char* key : {"btnSend", "btnDelete", "btnDetails", "btnExport"}) {
+        if (w.Toolbar()->isButtonEnabled(QLatin1String(key)) != on)
+            out << QStringLiteral("%1 is %2").arg(QLatin1String(key), wrong);
+    }
+    for (const char* name : {"mn_SendMessage", "mn_DeleteMessage"}) {
+        if (menuEnabled(name) != on)
+            out << QStringLiteral("%1 is %2").arg(QLatin1String(name), wrong);
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // Column values for one out-box row. The defaults give a normal, non-flash message dated
@@ -380,7 +419,40 @@
         QCOMPARE(w.OutList()->SelectedItem().Key(), QStringLiteral("MSG_%1").arg(ids[1]));
         QVERIFY(w.OutList()->SelectedItem().Selected());
         QCOMPARE(mdlGroups::SelectedItemCount(*w.OutList()), 1);
-        QCOMPARE(panelText(), QStringLiteral(" 6 Μηνύματα"));
+        QCOMPARE(differences(w, 6), QString());
+    }
+
+    void refreshDropsTheRowsDeletedMeanwhile()
+    {
+        const QList<qint64> ids = addFive();
+        frmMessage_OutBox& w = openWindow();
+        select(w, {2}, 2);
+        // M4 and M5 go behind the list's back; M5 is the row that loading had selected.
+        testsupport::exec(
+            QStringLiteral("DELETE FROM outbox_messages WHERE msg_title IN ('M4', 'M5')"));
+        w.RefreshOutBoxList();
+        QCOMPARE(differences(w, 3), QString());
+        // M2 is still there, so it stays current and the only one selected.
+        QCOMPARE(w.OutList()->SelectedItem().Key(), QStringLiteral("MSG_%1").arg(ids[1]));
+        QCOMPARE(mdlGroups::SelectedItemCount(*w.OutList()), 1);
+    }
+
+    void reopeningReadsTheTableAgain()
+    {
+        addFive();
+        frmMessage_OutBox& first = openWindow();
+        select(first, {2}, 2);
+        QVERIFY(rt::Forms::unload(&first));
+        // A message written while the window is closed sorts after M5.
+        Message extra;
+        extra.title = QStringLiteral("Νέο");
+        extra.time = QStringLiteral("10:00");
+        const qint64 added = add(extra);
+        frmMessage_OutBox& again = openWindow();
+        QCOMPARE(differences(again, 6), QString());
+        // The new window starts on the last row; the old window's choice of M2 is forgotten.
+        QCOMPARE(again.OutList()->SelectedItem().Key(), QStringLiteral("MSG_%1").arg(added));
+        QCOMPARE(mdlGroups::SelectedItemCount(*again.OutList()), 1);
     }
 
     void columnsFollowTheWidth()
@@ -461,15 +533,33 @@
         QCOMPARE(column(QStringLiteral("outbox_messages"), "msg_id").size(), 5);
     }
 
+    void deletingItemsTwoAndFourOfFive_data()
+    {
+        // Every way to the delete removes the same rows after the same single question.
+        QTest::addColumn<QString>("route");
+        QTest::newRow("direct call") << "direct";
+        QTest::newRow("toolbar") << "toolbar";
+        QTest::newRow("context menu") << "context";
+        QTest::newRow("main window's command") << "main";
+    }
     void deletingItemsTwoAndFourOfFive()
     {
+        QFETCH(QString, route);
         const QList<qint64> ids = addFive();
         frmMessage_OutBox& w = openWindow();
         // Items 2 and 4 are selected and 4 is current. Answering Yes removes M2 and M4 from both
         // the table and the list.
         select(w, {2, 4}, 4);
         m_fx.boxes().answer(rt::mb::Yes);
-        w.DeleteMessage();
+        if (route == QLatin1String("toolbar"))
+            w.Toolbar()->Button(QStringLiteral("btnDelete"))->click();
+        else if (route == QLatin1String("context"))
+            rightClick(w, QStringLiteral("mnDelete"));
+        else if (route == QLatin1String("main"))
+            mainWindow().MenuItem(QStringLiteral("mn_DeleteMessage"))->trigger();
+        else
+            w.DeleteMessage();
+        QCOMPARE(m_fx.boxes().shown().size(), 1);
         QCOMPARE(column(QStringLiteral("outbox_messages"), "msg_title"),
                  (QStringList{"M1", "M3", "M5"}));
         QCOMPARE(itemKeys(w.OutList()), (QStringList{QStringLiteral("MSG_%1").arg(ids[0]),
@@ -477,7 +567,9 @@
                                                      QStringLiteral("MSG_%1").arg(ids[4])}));
         // The list stays visible after the delete.
         QVERIFY(w.OutList()->isVisible());
-        QCOMPARE(panelText(), QStringLiteral(" 3 Μηνύματα"));
+        QCOMPARE(differences(w, 3), QString());
+        // A deleted message is gone, not sent.
+        QVERIFY(column(QStringLiteral("sended_messages"), "msg_id").isEmpty());
     }
 
     // The rows chosen with the mouse and deleted: the row in the place of the first one
@@ -494,6 +586,12 @@
         QTest::newRow("the last") << QList<int>{5} << "M4";
         QTest::newRow("the second") << QList<int>{2} << "M3";
         QTest::newRow("second and fourth") << QList<int>{4, 2} << "M3";
+        // At the top M2 moves up to position 1, also when the last row goes with the first. A
+        // block at the end leaves the row before it, and a block in the middle the row after it.
+        QTest::newRow("the first") << QList<int>{1} << "M2";
+        QTest::newRow("last and first") << QList<int>{5, 1} << "M2";
+        QTest::newRow("the last two") << QList<int>{4, 5} << "M3";
+        QTest::newRow("the middle three") << QList<int>{2, 3, 4} << "M5";
         QTest::newRow("every row") << QList<int>{1, 2, 3, 4, 5} << "";
     }
     void theRowInTheDeletedRowsPlaceIsTheOneSent()
@@ -508,7 +606,7 @@
         w.Toolbar()->Button(QStringLiteral("btnDelete"))->click();
         QCOMPARE(m_fx.boxes().shown().size(), 1);
         // One question box is shown, and the list shrinks by the number of rows deleted.
-        QCOMPARE(list->ListItems().Count(), 5 - int(deleted.size()));
+        QCOMPARE(differences(w, 5 - int(deleted.size())), QString());
 
         QAction* send = mainWindow().MenuItem(QStringLiteral("mn_SendMessage"));
         if (sent.isEmpty()) {
@@ -548,10 +646,7 @@
         rightClick(w, QStringLiteral("mnDelete"));
         QCOMPARE(m_fx.boxes().shown().size(), 1);
         QVERIFY(column(QStringLiteral("outbox_messages"), "msg_id").isEmpty());
-        QCOMPARE(w.OutList()->ListItems().Count(), 0);
-        QVERIFY(!w.Toolbar()->isButtonEnabled(QStringLiteral("btnDelete")));
-        QVERIFY(!menuEnabled("mn_DeleteMessage"));
-        QCOMPARE(panelText(), QStringLiteral(" 0 Μηνύματα"));
+        QCOMPARE(differences(w, 0), QString());
     }
 
     void aFailingDeleteShowsTheErrorAndKeepsTheListUsable()
@@ -575,9 +670,8 @@
         // M5 is gone while M1 stays, and the list matches the table with four items.
         QCOMPARE(column(QStringLiteral("outbox_messages"), "msg_title"),
                  (QStringList{"M1", "M2", "M3", "M4"}));
-        QCOMPARE(w.OutList()->ListItems().Count(), 4);
         QVERIFY(w.OutList()->isVisible());
-        QCOMPARE(panelText(), QStringLiteral(" 4 Μηνύματα"));
+        QCOMPARE(differences(w, 4), QString());
     }
 
     // ---- send ------------------------------------------------------------------------------
@@ -593,10 +687,8 @@
         QCOMPARE(m_fx.boxes().shown().size(), 0);
         QCOMPARE(column(QStringLiteral("sended_messages"), "msg_title").size(), 5);
         QVERIFY(column(QStringLiteral("outbox_messages"), "msg_id").isEmpty());
-        QCOMPARE(w.OutList()->ListItems().Count(), 0);
-        QCOMPARE(panelText(), QStringLiteral(" 0 Μηνύματα"));
-        // With the list empty, the send button is off.
-        QVERIFY(!w.Toolbar()->isButtonEnabled(QStringLiteral("btnSend")));
+        // With the list empty, the send button is off, and so are the other commands.
+        QCOMPARE(differences(w, 0), QString());
     }
 
     void sendOneSendsOnlyTheCurrentMessage_data()
@@ -621,8 +713,37 @@
                  (QStringList{"M1", "M2", "M4", "M5"}));
         // The sent row's key no longer exists in the list.
         QVERIFY(!w.OutList()->ListItems().Exists(QStringLiteral("MSG_%1").arg(ids[2])));
-        QCOMPARE(w.OutList()->ListItems().Count(), 4);
-        QCOMPARE(panelText(), QStringLiteral(" 4 Μηνύματα"));
+        QCOMPARE(differences(w, 4), QString());
+    }
+
+    // A sent row leaves the list as a deleted one does: the row now in its place, or the last
+    // one when it ended the list, is the one the next command acts on.
+    void theRowInTheSentRowsPlaceBecomesCurrent_data()
+    {
+        QTest::addColumn<int>("position");    // of the row sent, counted from 1
+        QTest::addColumn<QString>("current"); // the title shown selected afterwards
+        QTest::newRow("the first") << 1 << "M2";
+        QTest::newRow("the middle") << 3 << "M4";
+        QTest::newRow("the last") << 5 << "M4";
+    }
+    void theRowInTheSentRowsPlaceBecomesCurrent()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, current);
+        addFive();
+        frmMessage_OutBox& w = openWindow();
+        // The sent row is the only one selected, so its going leaves no selection behind.
+        select(w, {position}, position);
+        w.SendMessage(true);
+        QCOMPARE(column(QStringLiteral("sended_messages"), "msg_title"),
+                 QStringList{QStringLiteral("M%1").arg(position)});
+        QCOMPARE(differences(w, 4), QString());
+        const rt::ListItem shown = w.OutList()->SelectedItem();
+        QCOMPARE(shown.SubItems(4), current);
+        QVERIFY(shown.Selected());
+        QCOMPARE(mdlGroups::SelectedItemCount(*w.OutList()), 1);
+        // The view paints that same row as its only selected one.
+        QCOMPARE(testsupport::shownSelectedRows(w.OutList()), QList<int>{shown.Index() - 1});
     }
 
     void aRefusedMessageStaysListedAndShowsItsFailure()
@@ -635,7 +756,8 @@
         // The message stays in the out-box and nothing reaches sended_messages.
         QCOMPARE(m_fx.boxes().shown().size(), 1); // the server's refusal
         QVERIFY(column(QStringLiteral("sended_messages"), "msg_id").isEmpty());
-        QCOMPARE(w.OutList()->ListItems().Count(), 5);
+        // Compared before the reload, which could hide an item wrongly taken out of the list.
+        QCOMPARE(differences(w, 5), QString());
         // After reloading, the refused row shows the failed icon and tag "2", like the error row
         // in itemsShowTheirRows, while the first row shows the waiting icon.
         w.RefreshOutBoxList();
@@ -654,7 +776,7 @@
         // No selection is set, and mnSendAll still moves all five rows.
         rightClick(w, QStringLiteral("mnSendAll"));
         QCOMPARE(column(QStringLiteral("sended_messages"), "msg_title").size(), 5);
-        QCOMPARE(w.OutList()->ListItems().Count(), 0);
+        QCOMPARE(differences(w, 0), QString());
     }
 
     // ---- details and export ------------------------------------------------------------------
